Animation and mixer files hold their numbers in the byte order of the host that saved them, and decoding assumes the reading host uses the same order. A file saved on a big-endian machine therefore fails to load on a little-endian one, and the reverse, although its content is intact. Please make DecodeAnimation and DecodeMixer also accept data saved in the opposite byte order and return the values that were saved. Data that decodes today must give the same result, and what gets saved must stay as it is, so that existing files remain usable.

Writer::Bytes copies a value's memory as it is, and its comment says that sizes and byte order are those of the host. Reader::Int copies four bytes straight back into an std::int32_t, and Reader::Matrix copies twelve floats in one call. That works as long as the reading host uses the same byte order as the writing one. Neither the eight-byte tag nor anything Reader does takes account of a difference.

The result on the wrong host is a refusal. Suppose a big-endian host stores a count of 1 as the bytes 00 00 00 01. On a little-endian host, Reader::Int turns them into 16777216. Count accepts only a count that the rest of the bytes can hold, so for any file of ordinary size the decoder gives up and answers std::nullopt. The caller cannot tell this from a damaged file, although every value in it is sound.

The tag is compared as eight characters, so it matches whichever host wrote the file. It identifies the format but carries no hint of the order. I could add a marker to new files, or always save little-endian. A marker changes the stored format and does nothing for files that already exist. A fixed order changes what a big-endian host writes and makes that host's own older files unreadable there. I leave the writing side alone and let the decoders work the order out.

The cheapest way to work it out would be to look at the first count and choose the order in which it fits. That is not enough. A count of zero is the same four bytes in both orders, so an animation with no controllers but with track keys would leave the question open. A large count can also fit in the wrong order: 65536 stored big-endian reads as 256 on a little-endian host. A complete decode is a much stronger test, because every count has to fit and no byte may be left over at the end.

So each decoder makes a full attempt in the host's order and, only if that fails, a second one in the opposite order. The bodies of DecodeAnimation and DecodeMixer become ReadAnimation and ReadMixer, which take the order as a parameter, and the two public functions keep their signatures and just make the attempts. Trying the host's order first is what protects present behaviour: any bytes that decode today succeed on the first attempt and give the same result. The biped code also encodes a mixer's clips in memory and decodes them again at once, and that path ends at the first attempt too.

Inside Reader, the order becomes a constructor argument held in order_. A small template, Value, reads the raw bytes of one value, reverses them when the order is ByteOrder::Opposite, and only then copies them into the result. Reversing the raw bytes rather than a loaded float means that a byte-swapped bit pattern is never handled as a floating-point number. Int calls Value, and since counts are read through Int, they follow the chosen order as well. Bytes itself stays untouched, because the tag is read through it and must not be reversed.

The matrix needs the same care as the integers. A big-endian 1.0f is stored as 3F 80 00 00, and a plain copy on a little-endian host gives a tiny number of about 4.6e-41 instead. If only Int respected the order, an animation from the other kind of host would load without complaint and put its controllers in nonsense positions, which is worse than refusing it. Matrix therefore reads its twelve floats one at a time through Value, in the order they already have. If the bytes run out halfway, it still returns false and the attempt is abandoned.

There is a small ambiguity left. A count whose four bytes are a palindrome reads the same in both orders, and the smallest such count above zero is 65792. A file from the other host whose nonzero counts are all of that kind would pass the first attempt with its other values reversed. I accept that, since ordinary files contain small counts and the only sure remedy is a marker in the format. Invalid data costs a second pass at most, and bytes with the wrong tag fail at the tag comparison both times.

Two comments have to follow the behaviour. The one on Writer::Bytes says that Reader copies values back the same way, which no longer holds in the opposite order. The description at the top of the file should also say that decoding tries both orders.

A test can get foreign data without a second machine: encode a state, then reverse each four-byte group after the tag, since the integers and floats each take four bytes. Decoding that should give the original parts, links, matrices, key times and track times, and the same trick works for a list of clips. I would include an animation without controllers but with track keys, because its first count says nothing about the order. The reversed data with its last byte cut off should still give std::nullopt, and the unreversed encoding should decode exactly as it does now.

@@ -4,10 +4,12 @@
  * reads from a borrowed vector, checking bounds on every read. Its Count rejects any count the
  * remaining bytes could not hold, so a corrupt count fails before a long read loop starts. Each
  * format begins with its own eight-byte tag, and decoding fails when bytes are left over after the
- * last field, so only an exact encoder output decodes.
+ * last field, so only an exact encoder output decodes. Decoding tries the host's byte order first
+ * and then the opposite one, so files from a host of the other byte order can be read as well.
  */
 #include "src/controllers/bipedfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +26,7 @@
 class Writer {
 public:
     // Copies the value's memory as it is: sizes and byte order are those of the host, and Reader
-    // copies them back the same way.
+    // copies them back, reversing each value when the vector holds the opposite order.
     void Bytes(const void* data, std::size_t size) {
         const auto* p = static_cast<const std::uint8_t*>(data);
         out.insert(out.end(), p, p + size);
@@ -42,9 +44,13 @@
     std::vector<std::uint8_t> out;
 };
 
+// How the values in a vector are stored: in the byte order of this host or in the opposite one.
+enum class ByteOrder { Host, Opposite };
+
 class Reader {
 public:
-    explicit Reader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    Reader(const std::vector<std::uint8_t>& bytes, ByteOrder order)
+        : bytes_(bytes), order_(order) {}
     bool Bytes(void* data, std::size_t size) {
         // Compares the remaining length instead of computing pos_ + size, so a huge size cannot
         // wrap around. pos_ only grows after this check, so it never passes bytes_.size() and the
@@ -54,7 +60,16 @@
         pos_ += size;
         return true;
     }
-    bool Int(std::int32_t& v) { return Bytes(&v, sizeof(v)); }
+    // Reads one integer or float. The raw bytes are reversed before they become a T, so a swapped
+    // float is never loaded as a number.
+    template <typename T> bool Value(T& v) {
+        std::uint8_t raw[sizeof(T)];
+        if (!Bytes(raw, sizeof(raw))) return false;
+        if (order_ == ByteOrder::Opposite) std::reverse(raw, raw + sizeof(raw));
+        std::memcpy(&v, raw, sizeof(raw));
+        return true;
+    }
+    bool Int(std::int32_t& v) { return Value(v); }
     // A count of items of at least itemSize bytes each that the rest of the bytes can hold.
     bool Count(std::int32_t& n, std::size_t itemSize) {
         // Left() is taken after the count's own four bytes are read. For example, 100 bytes left
@@ -63,7 +78,8 @@
     }
     bool Matrix(Matrix3& m) {
         float f[12];
-        if (!Bytes(f, sizeof(f))) return false;
+        for (float& v : f)
+            if (!Value(v)) return false;
         for (int r = 0; r < 4; ++r)
             m.SetRow(r, Point3(f[r * 3], f[r * 3 + 1], f[r * 3 + 2]));
         return true;
@@ -75,6 +91,8 @@
     // of a call that takes the vector.
     const std::vector<std::uint8_t>& bytes_;
     std::size_t pos_ = 0;
+    // The order the values are stored in. The tag is plain characters and is read without it.
+    ByteOrder order_;
 };
 
 // The size of one matrix as Writer::Matrix writes it, used in the minimum sizes passed to Count.
@@ -108,8 +126,20 @@
     return std::move(w.out);
 }
 
+static std::optional<AnimationState> ReadAnimation(const std::vector<std::uint8_t>& bytes,
+                                                   ByteOrder order);
+
+// Tries the opposite byte order only when the bytes do not decode in the host's own. In the wrong
+// order a count of 1 reads as 16777216, which Count rejects unless that many items could fit.
 std::optional<AnimationState> DecodeAnimation(const std::vector<std::uint8_t>& bytes) {
-    Reader r(bytes);
+    if (auto state = ReadAnimation(bytes, ByteOrder::Host)) return state;
+    return ReadAnimation(bytes, ByteOrder::Opposite);
+}
+
+// Reads a whole animation whose values are stored in the given byte order.
+static std::optional<AnimationState> ReadAnimation(const std::vector<std::uint8_t>& bytes,
+                                                   ByteOrder order) {
+    Reader r(bytes, order);
     char magic[8];
     if (!r.Bytes(magic, sizeof(magic)) || std::memcmp(magic, kAnimationMagic, sizeof(magic)) != 0)
         return std::nullopt;
@@ -162,8 +192,19 @@
     return std::move(w.out);
 }
 
+static std::optional<std::vector<std::wstring>> ReadMixer(const std::vector<std::uint8_t>& bytes,
+                                                          ByteOrder order);
+
+// Tries the host's byte order first and then the opposite one, as DecodeAnimation does.
 std::optional<std::vector<std::wstring>> DecodeMixer(const std::vector<std::uint8_t>& bytes) {
-    Reader r(bytes);
+    if (auto clips = ReadMixer(bytes, ByteOrder::Host)) return clips;
+    return ReadMixer(bytes, ByteOrder::Opposite);
+}
+
+// Reads a whole clip list whose values are stored in the given byte order.
+static std::optional<std::vector<std::wstring>> ReadMixer(const std::vector<std::uint8_t>& bytes,
+                                                          ByteOrder order) {
+    Reader r(bytes, order);
     char magic[8];
     if (!r.Bytes(magic, sizeof(magic)) || std::memcmp(magic, kMixerMagic, sizeof(magic)) != 0)
         return std::nullopt;
